Some hit testing checks pass even when the behaviour they describe is broken. After scrolling, the test expects the same element as before, so ignoring the scroll offset would go unnoticed, and sideways scrolling is not tried. The horizontal scrollbar point has no content beneath it, so it hits the box with or without a track. Points above and to the right of the view are missing, and several node order pairs are compared in one direction only. Please make these checks able to fail for the right reason, without changing the engine.

The scrollbar test says that the children move under the point once the box is scrolled, but its page cannot show that. `#s` holds one child, `#c`, which is 400 px high. The checks at y 50 expect `#c` both at offset 0 and at `scroll_y` 300. At 0 the child spans y 0 to 400, and at 300 it spans y -300 to 100, so y 50 lies inside it either way. A `hit_test` that ignored `scroll_y` would still pass.

The horizontal track check has a similar flaw. `#w` covers y 100 to 200, while `#wc` is only 20 px high and ends at y 120. The point (50, 195) therefore lies on the bare background of `#w`. The expected answer is `#w` whether or not the track catches the pointer, so the check says nothing about the track. The vertical check at (195, 50) is better, because `#c` fills the width of `#s` there unless the bar takes space from it.

For the vertical case I split the content into `#c` at 300 px and `#d` at 100 px. The total stays 400 px, so the maximum offset is still 300. An offset of 240 puts the border between the children at y 60, which lets two nearby points fall on different elements. At (50, 70) the result is `#c` before scrolling and `#d` after it, while (50, 50) is still `#c`. A wrong offset of more than about 10 px in either direction moves the border past one of those points. At 300 only `#d` is in view, so (50, 50) must give `#d`, where the present page gives `#c` with or without the scroll.

For the sideways case I raise `#wc` to 100 px, the full height of `#w`, and nest `#wr` in its right half. With `#wc` under the bar, (50, 195) gives `#w` only if the track wins over the content. The height must not exceed 100 px, since more would overflow vertically and bring a second scrollbar into the test. A `scroll_x` of 120 places `#wr` at x 80 to 280. The point (90, 115) then changes from `#wc` to `#wr`, and (50, 115) stays on `#wc`.

I prefer a left margin on `#wr` to two inline blocks side by side. Inline layout would bring baselines and line boxes into a test that is only about scrolling. Stacked blocks and a fixed margin give positions that can be worked out by hand. The alternative of asserting on box coordinates would test layout rather than the hit test. I also repeat the track checks after each scroll, because the bars must stay while the content moves.

The new expectation at (50, 195) does rest on the horizontal track catching the pointer over content. The existing comment names that point as the horizontal track, and the document record keeps a `scrollbar_drag_axis`, so both axes are probably handled alike.

The viewport test probes below the view and to its left, but neither above it nor to its right. In a 300 by 200 view I add (310, 10) and (10, -1), both expected to be null. I also add (290, 100), which is inside the view and below the content, so it must give the root element. That last point guards against a right limit that cuts in too early. I keep clear of x exactly 300, because nothing in this test says which side that coordinate belongs to.

In `NodeOrder`, some pairs appear in both directions, such as `a` with `a1`, but `document_node` with `b1` and `a` with `b1` appear in one only. The declared contract of `node_order` is 0 for the same node, -1 when the first argument comes first and 1 otherwise, so swapping the arguments must negate the result. Checking the swap inside the loop covers the whole table without doubling its rows. For `document_node` and `b1` the present table requires only -1, and the loop will also require 1 for the swapped call. The swapped check needs its own message suffix, because the index alone would not tell which direction failed.

I also add two pairs using `b`. Comparing `b` with the text inside `a1` sets a shallow node that comes later against a deeper one that comes earlier, so an implementation that orders by depth gives the wrong answer. The pair of `doc->root` and `b` covers an ancestor that is an element above the body. The loop variable has to remain a reference into `cases`, since the message still relies on pointer difference.

@@ -13,21 +13,37 @@
 using HitTest = GeometryTest;
 
 TEST_F(HitTest, ScrollbarTracksCatchThePointerOverTheContent) {
-    show("<div id=s><div id=c></div></div><div id=w><div id=wc></div></div>",
-         "#s { width: 200px; height: 100px; overflow: auto } #c { height: 400px }"
-         "#w { width: 200px; height: 100px; overflow: auto } #wc { width: 400px; height: 20px }");
+    show("<div id=s><div id=c></div><div id=d></div></div>"
+         "<div id=w><div id=wc><div id=wr></div></div></div>",
+         "#s { width: 200px; height: 100px; overflow: auto } #c { height: 300px } #d { height: 100px }"
+         "#w { width: 200px; height: 100px; overflow: auto } #wc { width: 400px; height: 100px }"
+         "#wr { margin-left: 200px; width: 200px; height: 100px }");
+    // #wc is as high as #w, so there is content under the horizontal track too: without the track
+    // the point there would hit #wc.
     // The first box covers y 0 to 100 and the second y 100 to 200. A point 5 px from the right
     // edge is on the track, and one 15 px away is already on the content.
     EXPECT_EQ(hit_test(doc, 195, 50), by_id("s"));  // the vertical track
     EXPECT_EQ(hit_test(doc, 185, 50), by_id("c"));
     EXPECT_EQ(hit_test(doc, 50, 195), by_id("w"));  // the horizontal track
     EXPECT_EQ(hit_test(doc, 50, 115), by_id("wc"));
-    // Scrolled, the children move under the point and the bar stays.
-    by_id("s")->scroll_y = 300;
-    // 400 px of content in a 100 px view can scroll by 300, so the content now spans y -300 to 100
-    // and still covers the point at y 50.
+    // These two points change their element below, once the boxes are scrolled.
+    EXPECT_EQ(hit_test(doc, 50, 70), by_id("c"));
+    EXPECT_EQ(hit_test(doc, 90, 115), by_id("wc"));
+    // Scrolled, the children move under the point and the bar stays. At 240, #c spans y -240 to 60
+    // and #d y 60 to 160.
+    by_id("s")->scroll_y = 240;
     EXPECT_EQ(hit_test(doc, 195, 50), by_id("s"));
     EXPECT_EQ(hit_test(doc, 50, 50), by_id("c"));
+    EXPECT_EQ(hit_test(doc, 50, 70), by_id("d"));
+    // 400 px of content in a 100 px view can scroll by 300, which leaves only #d in view.
+    by_id("s")->scroll_y = 300;
+    EXPECT_EQ(hit_test(doc, 195, 50), by_id("s"));
+    EXPECT_EQ(hit_test(doc, 50, 50), by_id("d"));
+    // Sideways by 120, #wr spans x 80 to 280 and #wc shows to the left of it.
+    by_id("w")->scroll_x = 120;
+    EXPECT_EQ(hit_test(doc, 50, 195), by_id("w"));
+    EXPECT_EQ(hit_test(doc, 50, 115), by_id("wc"));
+    EXPECT_EQ(hit_test(doc, 90, 115), by_id("wr"));
 }
 
 TEST_F(HitTest, TheTooltipNeverCatchesThePointer) {
@@ -48,6 +64,10 @@
     EXPECT_EQ(hit_test(doc, 10, 100), doc->root);  // below the content, inside the view
     EXPECT_EQ(hit_test(doc, 10, 250), nullptr);
     EXPECT_EQ(hit_test(doc, -1, 10), nullptr);
+    EXPECT_EQ(hit_test(doc, 10, -1), nullptr);
+    // The right side: 10 px inside the view, then 10 px past it.
+    EXPECT_EQ(hit_test(doc, 290, 100), doc->root);
+    EXPECT_EQ(hit_test(doc, 310, 10), nullptr);
 }
 
 // The order is -1 if x comes first in the document, 1 if it comes later and 0 for the same node.
@@ -57,6 +77,7 @@
     UiNode* a = by_id("a");
     UiNode* a1 = by_id("a1");
     UiNode* a2 = by_id("a2");
+    UiNode* b = by_id("b");
     UiNode* b1 = by_id("b1");
     struct Case {
         const UiNode* x;
@@ -68,10 +89,14 @@
         {a, a1, -1}, {a1, a, 1}, {a, a1->first_child, -1}, {doc->document_node, b1, -1},
         {a1, a2, -1}, {a2, a1, 1},
         {a2->first_child, b1, -1}, {b1, a1->first_child, 1}, {a, b1, -1},
+        {b, a1->first_child, 1}, {doc->root, b, -1},
     };
     // The message is the index of the failing case, found by pointer difference; this needs c to
-    // be a reference into the array.
-    for (const Case& c : cases) EXPECT_EQ(node_order(c.x, c.y), c.order) << &c - cases;
+    // be a reference into the array. Swapping the two nodes must negate the order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(node_order(c.x, c.y), c.order) << &c - cases;
+        EXPECT_EQ(node_order(c.y, c.x), -c.order) << &c - cases << " swapped";
+    }
 }
 
 }  // namespace
